The startup settings tests check which values come out of the settings table, but not what is reported on the way. One comment promises a diagnostic line for a text that is not a decimal integer, yet the test would still pass if that line vanished or was printed for healthy settings.

Please make the tests pin the diagnostics down: one line on stdout for each stored text that does not read, and silence on a fresh database and for stored, empty and NULL values that are accepted. Cover an unknown marking scheme too. A wrong count should show what was printed.

The table in StartupSettingsFromStoredTexts runs stored texts through read_startup_settings and compares four values: pause_seconds, read_repetitions, lang_code and slow. The comment above the "garbage pause gives default" row says that a text which is not a decimal integer gives the default "with a diagnostic line". StoredCase has no field for that line and the loop does not look at stdout, so the second half of the comment is only a claim.

That line matters because the fallback is otherwise invisible. A pause stored as "douze" comes out as 12, which is also what a database with no pause row gives. The returned settings alone cannot tell someone that a stored value was ignored. The contract of read_reading_settings is that such a text gives the default with one diagnostic line on stdout, while a missing row, a NULL and, except for slow, an empty text give the default without that line being mentioned.

The garbage row shows the gap. It stores "douze" for pause and "2.5" for reps, and expects 12, 3, "fr" and true. Under the present checks it passes whether the program prints no line, one line or ten. With an expected line count in the row, it must print exactly two, one for each text that does not read.

The opposite mistake is just as undetected. The row that stores "yes" for slow expects false, which is a valid reading of that text and not a fallback. If the program started complaining about it, the present test would still pass. The new expectation for that row is 0 lines, and the same goes for "de" as lang, which is outside the language table but is used as stored.

I therefore give StoredCase a diagnostics count and state it in every row. A separate test for garbage alone would be shorter, but it would leave the silent cases unchecked, and these are the ones where a stray warning would appear at each start. Keeping the count beside the values also makes a new row state both halves of the behaviour.

To observe stdout I use CaptureStdout and GetCapturedStdout from googletest, which the tests already depend on. They live in its internal namespace, which is a small cost, but they redirect the file descriptor, so it does not matter whether the program writes through printf or through std::cout in its usual synchronised mode. Swapping the buffer of std::cout would only see the second route, and would tie the test to how the line is written.

The capture goes into one helper that returns the settings together with the lines. An exception needs care there, because read_startup_settings can throw SQLite::Exception, and googletest accepts only one open stdout capture at a time. If the helper let the exception pass with the capture open, the next capture would abort the whole run and hide the first failure. So the helper closes the capture, writes what was caught back to stdout, and rethrows the same exception.

I count lines and do not compare their wording. The contract promises one line, not a particular sentence or that the key appears in it, so a check on the text would assert something I only guess. The captured output is split with std::getline, which also counts a last line without a newline. When a count is wrong, the failure message prints the lines themselves, so the reader sees at once which text was reported or that nothing was.

Some rows are worth having in addition. An empty reps and a NULL lang should both be silent defaults, which complements the existing empty pause and NULL pause rows. Two further rows isolate the garbage: "douze" for pause beside "1" for reps and "0" for slow must give 12, 1, "fr" and false with one line, and "2.5" for reps beside "3" for pause must give 3 for both with one line. These show that a refused text costs its own setting and no other, which the existing row cannot show because both of its texts are refused.

The fresh database deserves the same check. FreshDatabaseHasBothTablesAndNoSettings already reads the settings with no row stored, and every value there is a default. That is the normal first start, so any line printed at that point would be noise. The test now expects an empty list of lines, and its expectations on the values and on the password digest stay as they are.

The marking scheme is also one of the startup settings, and StoredCase has no field for it. I prefer a separate test to another column that would read "standard" in almost every row. It stores the demi_fautes scheme through store_reading_setting and expects it back silently. Then it stores "quarts" under the same key, which is not one of the two scheme ids, and expects DEFAULT_MARKING_SCHEME with one line. The key comes from setting_row, so the test does not repeat how the scheme is stored.

That test also checks two things about the report. The text "quarts" must still be in the table after the read, because reading should describe a bad value and not overwrite it; otherwise the evidence would disappear with the first start. Storing demi_fautes again must then bring the silence back, which shows that the line depends on the stored text and is not left over from an earlier read.

The one inference I rely on is that read_startup_settings prints nothing of its own besides the lines for unreadable settings. Its description mentions only the settings and the password digest in force, so this is probably so, and a violation would show up immediately with the offending line in the failure message. The program itself does not change: the existing rows keep their stored texts and expected values, and the only comment I touch is the one that now says one line for each refused text.

@@ -5,8 +5,36 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velora {
 namespace {
+
+// The settings read at start, with the lines written on stdout while they are read.
+struct StartupRead {
+    StartupSettings settings;
+    std::vector<std::string> lines;
+};
+
+StartupRead read_startup_settings_with_output(const std::filesystem::path& db) {
+    StartupRead result;
+    ::testing::internal::CaptureStdout();
+    try {
+        result.settings = read_startup_settings(db, "Dictees");
+    } catch (...) {
+        // Only one capture can be open at a time: left open, it would abort the run at the next one.
+        std::cout << ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    std::istringstream output(::testing::internal::GetCapturedStdout());
+    for (std::string line; std::getline(output, line);) {
+        result.lines.push_back(line);
+    }
+    return result;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -21,7 +49,8 @@
     EXPECT_TRUE(conn.tableExists("results"));
     EXPECT_EQ(conn.execAndGet("SELECT COUNT(*) FROM settings").getInt(), 0);
 
-    const StartupSettings s = read_startup_settings(db, "Dictees");
+    const auto [s, lines] = read_startup_settings_with_output(db);
+    EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_EQ(s.pause_seconds, 12);
     EXPECT_EQ(s.read_repetitions, 3);
     EXPECT_EQ(s.lang_code, "fr");
@@ -80,21 +109,26 @@
     int reps;
     std::string lang;
     bool slow;
+    std::size_t diagnostics; // lines on stdout: one for each text that does not read
 };
 
 TEST_F(SettingsStoreTest, StartupSettingsFromStoredTexts) {
     const StoredCase cases[] = {
-        {"empty pause gives default", {{"pause", ""}}, 12, 3, "fr", true},
-        {"zero pause is kept", {{"pause", "0"}}, 0, 3, "fr", true},
-        {"stored values", {{"pause", "3"}, {"reps", "1"}, {"lang", "fr-be"}, {"slow", "0"}}, 3, 1, "fr-be", false},
-        {"empty lang gives default, empty slow is false", {{"lang", ""}, {"slow", ""}}, 12, 3, "fr", false},
-        {"slow other text is false", {{"slow", "yes"}}, 12, 3, "fr", false},
-        {"slow 1 is true", {{"slow", "1"}}, 12, 3, "fr", true},
-        {"null slow counts as missing", {{"slow", std::nullopt}}, 12, 3, "fr", true},
-        {"null pause counts as empty", {{"pause", std::nullopt}}, 12, 3, "fr", true},
-        {"lang outside the table is used", {{"lang", "de"}}, 12, 3, "de", true},
-        // Not a decimal integer (written by other means): default, with a diagnostic line.
-        {"garbage pause gives default", {{"pause", "douze"}, {"reps", "2.5"}}, 12, 3, "fr", true},
+        {"empty pause gives default", {{"pause", ""}}, 12, 3, "fr", true, 0},
+        {"empty reps gives default", {{"reps", ""}}, 12, 3, "fr", true, 0},
+        {"zero pause is kept", {{"pause", "0"}}, 0, 3, "fr", true, 0},
+        {"stored values", {{"pause", "3"}, {"reps", "1"}, {"lang", "fr-be"}, {"slow", "0"}}, 3, 1, "fr-be", false, 0},
+        {"empty lang gives default, empty slow is false", {{"lang", ""}, {"slow", ""}}, 12, 3, "fr", false, 0},
+        {"slow other text is false", {{"slow", "yes"}}, 12, 3, "fr", false, 0},
+        {"slow 1 is true", {{"slow", "1"}}, 12, 3, "fr", true, 0},
+        {"null slow counts as missing", {{"slow", std::nullopt}}, 12, 3, "fr", true, 0},
+        {"null pause counts as empty", {{"pause", std::nullopt}}, 12, 3, "fr", true, 0},
+        {"null lang counts as empty", {{"lang", std::nullopt}}, 12, 3, "fr", true, 0},
+        {"lang outside the table is used", {{"lang", "de"}}, 12, 3, "de", true, 0},
+        // Not a decimal integer (written by other means): default, with one diagnostic line for each.
+        {"garbage pause gives default", {{"pause", "douze"}, {"reps", "2.5"}}, 12, 3, "fr", true, 2},
+        {"garbage pause alone", {{"pause", "douze"}, {"reps", "1"}, {"slow", "0"}}, 12, 1, "fr", false, 1},
+        {"garbage reps alone", {{"pause", "3"}, {"reps", "2.5"}}, 3, 3, "fr", true, 1},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +146,33 @@
                 ins.exec();
             }
         }
-        const StartupSettings s = read_startup_settings(db, "Dictees");
+        const auto [s, lines] = read_startup_settings_with_output(db);
+        EXPECT_EQ(lines.size(), c.diagnostics) << "on stdout: " << ::testing::PrintToString(lines);
         EXPECT_EQ(s.pause_seconds, c.pause);
         EXPECT_EQ(s.read_repetitions, c.reps);
         EXPECT_EQ(s.lang_code, c.lang);
         EXPECT_EQ(s.slow, c.slow);
     }
+}
+
+TEST_F(SettingsStoreTest, UnknownMarkingSchemeIsReportedUntilItIsReplaced) {
+    const std::string key(setting_row(ReadingSetting::bareme).key);
+    ReadingSettings chosen;
+    chosen.bareme = MarkingScheme::demi_fautes;
+    store_reading_setting(db, ReadingSetting::bareme, chosen);
+    const StartupRead known = read_startup_settings_with_output(db);
+    EXPECT_EQ(known.settings.bareme, MarkingScheme::demi_fautes);
+    EXPECT_EQ(known.lines, std::vector<std::string>{});
+
+    set_setting(db, key, std::string("quarts"));
+    const StartupRead unknown = read_startup_settings_with_output(db);
+    EXPECT_EQ(unknown.settings.bareme, DEFAULT_MARKING_SCHEME);
+    EXPECT_EQ(unknown.lines.size(), 1U) << "on stdout: " << ::testing::PrintToString(unknown.lines);
+    // The text is reported, not repaired.
+    EXPECT_EQ(get_setting(db, key), "quarts");
+
+    store_reading_setting(db, ReadingSetting::bareme, chosen);
+    EXPECT_EQ(read_startup_settings_with_output(db).lines, std::vector<std::string>{});
 }
 
 TEST_F(SettingsStoreTest, StoredPasswordHashIsUsedUnchangedEvenWhenEmpty) {
